The standard output line tests promise that every line taken arrives whole and in order, but they write the same text on every press. If two lines changed places, or one were lost and another repeated, the bytes read would look identical and the test would still pass. Nothing checks either that output recovers once a reader that let the queue fill up has caught up. Please make the tests notice misplaced, missing and repeated lines, and cover a reader that stalls and catches up several times, because whoever reads these lines depends on their sequence.

The late-reader test calls `lines.write(line)` once per press, and `line` is always `"self.copy_to_main\n"`. It counts how many calls return true, reads that many lines' worth of bytes and compares them with `QByteArray(line).repeated(taken)`. That comparison proves that the stream has the right length and that no line is torn or mixed with foreign bytes. It says nothing about which line is which, because every line is the same 18 bytes.

A small example shows the gap. Suppose three presses are taken and the writer delivers them in the order first, third, second. The reader gets `self.copy_to_main` three times, and the expected bytes are `self.copy_to_main` three times, so the check passes. The same happens if the second line is lost and the third is sent twice. Order is half of what `StandardOutputLines` promises, and the present comparison cannot fail on it.

The cause is the test data and not the reading side, so the cure is to give each press its own text. I number the presses: the first writes `self.copy(000000)`, the second `self.copy(000001)` and the third `self.copy(000002)`, each followed by a newline. In the example above the reader then gets 000000, 000002, 000001 while the test expects 000000, 000001, 000002, and the comparison fails. The lost and repeated case yields 000000, 000002, 000002 and fails too.

The numbers are padded to six digits so that every line has the same length. `self.copy(` is ten bytes, the number six, and the closing bracket and newline two, which makes 18, exactly the size of the old line. That matters because the late-reader test multiplies and divides by `line_size`, and its capacity check relies on it. With the same size, the same number of presses puts the same number of bytes into the pipe and the queue. `line_size` becomes a plain 18, and the existing `QCOMPARE(read.size(), taken * line_size)` exposes a mismatch if someone later changes the text but not the constant.

Numbered lines also change what the expected bytes have to be. When some presses are dropped, the reader should get exactly the lines for which `write` returned true, and these need not be an unbroken run of numbers: the writing thread can empty the queue after a drop and make room for a later line. Rebuilding the expectation from the count alone would therefore be wrong. I record each line at the moment it is accepted, so the expected bytes follow the return values whatever the thread timing is. This also catches a `write` that reports the wrong line as dropped, which a mere count cannot see.

That bookkeeping belongs in one small helper, `Presser`, because three tests need it. Its `press` builds the next line, writes it, keeps it if it was taken and passes on whether it was. Its `take_lines` hands over the lines kept since the last call and starts afresh. The alternative of numbering and recording inside each test body would repeat the same loop and make it easy for one test to forget a line that was accepted.

The second gap is recovery. A queue that has once been full should accept lines again when the reader catches up, since the class drops only a line that finds the queue full or the output broken. The late-reader test reads once at the end and then stops, so an implementation that refused every line after the first drop would still satisfy it. The new test `a_reader_that_stalls_and_catches_up` goes through three stalls on one `StandardOutputLines`. In each it presses until a line is dropped, reads everything that was taken, and compares it with the recorded lines.

Each fill is limited to 200,000 presses and followed by a check that a drop really happened. At 18 bytes each, that is 3.6 million bytes. The queue's capacity is 1,048,576 bytes, and even a full batch on its way out plus an ordinary pipe's contents stay well below that total. An unbounded loop would be shorter, but a queue that had lost its limit would then make the test consume memory without end instead of failing. Over three stalls the numbers stay below a million, so six digits are enough apart from any absurd number of retries.

Each stall begins by waiting for a press to be taken. When the reader has received the last byte, the writing thread has probably released its queue space already, but I do not want the test to depend on that ordering, so I use `QTRY_VERIFY`. That macro can evaluate its expression more than once, which would be a trap if the expected bytes were written down by hand. With `Presser` every evaluation is simply another numbered press, recorded if it is taken, so the comparison stays exact.

The test with the closed reader uses the old constant as well, so it moves to `Presser`. What it checks does not change: the first line is accepted, because the writer learns of the broken pipe only when it writes, and later lines end up being dropped. Nobody reads there, so the recorded lines go unused. The macro's repeated evaluation is harmless here too.

The expectations should rest on the return values and the promised order, and never on how many lines fit at a particular moment. The existing count, size and capacity checks therefore stay beside the sharper comparison. I keep the large byte comparisons in `QVERIFY` instead of `QCOMPARE`, as the late-reader test already does, since `QCOMPARE` prints only the truncated start of each byte array, and the first few lines out of megabytes would seldom help anyone reading a failure.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +18,7 @@
 
 namespace {
 
-constexpr char line[] = "self.copy_to_main\n";
-constexpr qsizetype line_size = sizeof line - 1;
+constexpr qsizetype line_size = 18; // of every line a Presser writes
 
 // Everything the pipe gives until `expected` bytes have come, or nothing more comes for a
 // second.
@@ -36,6 +37,34 @@
     return all;
 }
 
+// Presses the button. Every press writes a line of its own, so that a line lost, repeated or
+// out of its place shows in what the reader gets.
+class Presser
+{
+public:
+    explicit Presser(StandardOutputLines& output) : lines(output) {}
+
+    // False if the line was dropped.
+    bool press()
+    {
+        const QByteArray line =
+            "self.copy(" + QByteArray::number(pressed++).rightJustified(6, '0') + ")\n";
+        if (!lines.write(std::string_view(line.constData(), std::size_t(line.size())))) {
+            return false;
+        }
+        taken.append(line);
+        return true;
+    }
+
+    // The lines taken since the last call, in the order of their presses.
+    QByteArray take_lines() { return std::exchange(taken, QByteArray()); }
+
+private:
+    StandardOutputLines& lines;
+    int pressed = 0;
+    QByteArray taken;
+};
+
 } // namespace
 
 class TestStandardOutputLines : public QObject
@@ -47,6 +76,7 @@
     void lines_wait_for_a_late_reader_data();
     void lines_wait_for_a_late_reader();
     void a_reader_that_has_gone_stops_nothing();
+    void a_reader_that_stalls_and_catches_up();
 };
 
 void TestStandardOutputLines::lines_wait_for_a_late_reader_data()
@@ -75,15 +105,16 @@
     qsizetype taken = 0;
     {
         StandardOutputLines lines(fds[1]);
+        Presser presser(lines);
         for (int press = 0; press < presses; ++press) {
-            taken += lines.write(line) ? 1 : 0;
+            taken += presser.press() ? 1 : 0;
         }
         QCOMPARE(taken == presses, all_taken);
         QVERIFY(taken >= qsizetype{StandardOutputLines::capacity} / line_size || taken == presses);
         // The reader comes only now; the lines taken leave as it reads.
         const QByteArray read = read_until(fds[0], taken * line_size);
         QCOMPARE(read.size(), taken * line_size);
-        QVERIFY(read == QByteArray(line).repeated(taken));
+        QVERIFY(read == presser.take_lines());
     }
     close(fds[0]);
     close(fds[1]);
@@ -95,9 +126,35 @@
     QVERIFY(pipe2(fds, O_CLOEXEC) == 0);
     close(fds[0]);
     StandardOutputLines lines(fds[1]);
-    QVERIFY(lines.write(line)); // taken: the writer finds out only when it writes
+    Presser presser(lines);
+    QVERIFY(presser.press()); // taken: the writer finds out only when it writes
     // Once it has, lines are dropped at once.
-    QTRY_VERIFY(!lines.write(line));
+    QTRY_VERIFY(!presser.press());
+    close(fds[1]);
+}
+
+void TestStandardOutputLines::a_reader_that_stalls_and_catches_up()
+{
+    int fds[2];
+    QVERIFY(pipe2(fds, O_CLOEXEC) == 0);
+    {
+        StandardOutputLines lines(fds[1]);
+        Presser presser(lines);
+        for (int stall = 0; stall < 3; ++stall) {
+            // The reader has all there was, so lines are taken (again). The macro may press
+            // more than once; the presser keeps every line taken.
+            QTRY_VERIFY(presser.press());
+            // Now it stalls: 200,000 lines are 3.6 MB, more than can wait for it.
+            bool dropped = false;
+            for (int press = 0; press < 200000 && !dropped; ++press) {
+                dropped = !presser.press();
+            }
+            QVERIFY(dropped);
+            const QByteArray expected = presser.take_lines();
+            QVERIFY(read_until(fds[0], expected.size()) == expected);
+        }
+    }
+    close(fds[0]);
     close(fds[1]);
 }
 
